In the condition variable tests, each waiter thread waits a single time and then ends. They therefore do not show what happens when a thread wakes from a signal and waits again on the same condition, which is how a consumer loop normally uses one. Let the waiter threads wait a chosen number of times, with one wait remaining the default. Then check that a returning waiter needs a new signal, that repeated signals wake the whole group once each, and that one signal reaches first-time and returning waiters together.

The threads that `Waiters::start` creates have a very short life. Each one locks `f.m`, increments `announced`, calls `ZCondWait` once, increments `woken`, unlocks and ends. A thread that has just consumed a pulse therefore never goes back to the condition, however many signals the test sends.

That is a real gap for this kind of condition. The platform event under it is documented as releasing exactly the threads waiting at the moment of a pulse, and a generation counter together with a ticket makes that exact. A thread that returns from one wait and enters another has to draw a fresh ticket. If an old ticket were kept or the event stayed signalled, the second wait could return at once on a pulse that was already used, and threads that wait once cannot reveal that for their own next wait.

The natural place for the option is `start`, because that is where the body of the thread lives. I give it a second parameter, `rounds`, with a default of 1. The calls that pass only a thread count keep their meaning: with `rounds` equal to 1 the loop body runs once, and the sequence is still lock, announce, wait, count, unlock.

The important choice is where the loop sits relative to the mutex. I could loop over the entire body, so that each round locks and unlocks again. I prefer to lock once, loop over announce, wait and count, and unlock at the end. `ZCondWait` hands the mutex back on return, as the comment in the thread body already says, so the thread can go straight into its next wait with the mutex held. This is also how a consumer loop usually looks.

Keeping the mutex between rounds also preserves the guarantee stated above `Waiters`. A waiter holds the mutex from announcing itself until its wait has begun, so a signaller that sees the announcement and then takes the mutex knows that the thread is waiting. This holds for the second announcement just as it does for the first. No sleep is needed to make a later round safe to signal.

With more than one round, `announced` and `woken` count waits rather than threads. I keep them cumulative instead of resetting them per round, because a reset would race with threads that are already announcing again. The consequence for a test is that `awaitWaiting` takes a running total. I state that in the comment on `start`, since someone who writes a new test would otherwise be likely to pass the thread count again.

Take `start(3)` as the first example. In the present code `announced` and `woken` both end at 3, and waiting for a sixth announcement would spin forever, because no thread announces twice. With `start(3, 3)`, the counts before the first signal are 3 announced and 0 woken, before the second signal 6 and 3, and before the third 9 and 6. After the third signal `woken` reaches 9 and the threads end. The group test checks `woken` before each signal and again at the end, so an extra wake-up in an early round does not go unnoticed.

The second example is one thread with two rounds, `start(1, 2)`. After the first signal the test waits for a total of 2 announcements. The thread increments `woken` before it announces again, so the count must be at least 1 at that point, and it must stay exactly 1 until another signal arrives. I use the existing `pause` here to give a wrong second wake-up time to appear. On a slow machine a correct condition still passes, because the check expects no change.

The third case mixes two groups on one condition. Two threads with two rounds take the first signal and wait again, and then two fresh threads join them for a single wait. The next signal must take the first group from 2 to 4 and the second from 0 to 2. The waiters in the two groups have different histories on the same event, so this pins down that the pulse depends on who is waiting now and not on who has been woken before. Both groups refer to the same `Fresh`, so either object can send the signal.

Failures show up in two ways. A wake-up that comes too early fails an `EXPECT_EQ`, because a count is higher than it should be. A missing wake-up leaves a loop spinning or the join in the destructor blocked, which is how the present tests already behave. I do not add a time-out, since that would be a separate decision about all the thread tests. The destructor comment does need to change, though: a thread with several rounds blocks the join unless it is signalled for every one of its waits, not just once.

The description at the top of the tests and the one above `Waiters` should mention repeated waits too, because both describe the shared path through the thread tests. A reader who meets `awaitWaiting(4)` with only two threads needs to find the reason quickly. The rest of those descriptions stays correct, including the remark about the test that needs an unstarted layer.

The new checks depend only on behaviour that the layer already promises: a pulse reaches the current waiters, it is not remembered, and a wait returns with the mutex held. They use `ZCondInit`, `ZCondWait` and the helpers in the same way as the tests around them, so I expect no change in the portable layer to be needed. The new tests bring one further deliberate delay, the single `pause` in the test with one thread. The other two synchronise on the counters alone.

@@ -16,8 +16,9 @@
 // Exercises condition variables on zero-filled storage, first for how ZCondInit binds a mutex and
 // who owns it, then with real threads for which waiters a signal reaches. The thread tests share
 // one path: initialise the condition, start Waiters, let awaitWaiting see them announced, signal
-// under the mutex and watch the woken count. The test that expects ZDiagSemaInitDone to be 0 needs
-// a process in which nothing has started the layer before it.
+// under the mutex and watch the woken count. Waiters that wait more than once repeat the last three
+// steps for each wait. The test that expects ZDiagSemaInitDone to be 0 needs a process in which
+// nothing has started the layer before it.
 struct Fresh {
     ZMutex m;
     ZCond c;
@@ -31,8 +32,9 @@
 // cannot make them fail.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-// Threads that wait on one condition and count their wake-ups. A waiter
-// holds the mutex from announcing itself until its wait has begun, so once
+// Threads that wait on one condition, once or several times each, and count
+// their wake-ups. Every time it waits, a waiter holds the mutex from
+// announcing itself until its wait has begun, so once
 // the signaller sees it announced and takes the mutex, it is waiting.
 struct Waiters {
     // Held by reference, so the Fresh must outlive this object; the tests declare it first and it
@@ -45,16 +47,20 @@
     explicit Waiters(Fresh &fr) : f(fr) {}
     ~Waiters() {
         // The threads use the counters and f, so they must end before the members go. A waiter
-        // that is not signalled blocks the join.
+        // that is not signalled for each of its waits blocks the join.
         for (auto &t : threads) t.join();
     }
-    void start(int n) {
+    // Each thread waits `rounds` times and keeps the mutex between a wake-up and its next wait.
+    // announced and woken add up over the rounds, so awaitWaiting takes the total so far.
+    void start(int n, int rounds = 1) {
         for (int i = 0; i < n; i++)
-            threads.emplace_back([this] {
+            threads.emplace_back([this, rounds] {
                 ASSERT_EQ(ZMutexLock(nullptr, &f.m), 0);
-                announced++;
-                EXPECT_EQ(ZCondWait(nullptr, &f.c), 0);
-                woken++;
+                for (int round = 0; round < rounds; round++) {
+                    announced++;
+                    EXPECT_EQ(ZCondWait(nullptr, &f.c), 0);
+                    woken++;
+                }
                 // The waiter holds the mutex again on return.
                 EXPECT_EQ(ZMutexUnlock(nullptr, &f.m), 0);
             });
@@ -142,6 +148,21 @@
     EXPECT_EQ(w.woken.load(), 3);
 }
 
+TEST(ZCond, RepeatedSignalsWakeEveryWaiterOncePerSignal) {
+    Fresh f;
+    ASSERT_EQ(ZCondInit(nullptr, &f.m, &f.c, 0), 0);
+    Waiters w(f);
+    w.start(3, 3);
+    for (int round = 1; round <= 3; round++) {
+        w.awaitWaiting(3 * round);
+        // All three wait again, and none has been woken more often than it was signalled.
+        EXPECT_EQ(w.woken.load(), 3 * (round - 1));
+        w.signal();
+    }
+    while (w.woken.load() < 9) std::this_thread::yield();
+    EXPECT_EQ(w.woken.load(), 9);
+}
+
 TEST(ZCond, ASignalIsNotRememberedForLaterWaiters) {
     Fresh f;
     ASSERT_EQ(ZCondInit(nullptr, &f.m, &f.c, 0), 0);
@@ -155,6 +176,22 @@
     EXPECT_EQ(w.woken.load(), 0);
     w.signal();
     while (w.woken.load() < 1) std::this_thread::yield();
+}
+
+TEST(ZCond, AThreadThatWaitsAgainNeedsAnotherSignal) {
+    Fresh f;
+    ASSERT_EQ(ZCondInit(nullptr, &f.m, &f.c, 0), 0);
+    Waiters w(f);
+    w.start(1, 2);
+    w.awaitWaiting(1);
+    w.signal();
+    // The second announcement follows the first wake-up. The pulse that caused it is used up and
+    // must not end the second wait as well.
+    w.awaitWaiting(2);
+    pause();
+    EXPECT_EQ(w.woken.load(), 1);
+    w.signal();
+    while (w.woken.load() < 2) std::this_thread::yield();
 }
 
 TEST(ZCond, ASignalDoesNotReachThreadsThatStartWaitingAfterIt) {
@@ -176,6 +213,27 @@
     while (late.woken.load() < 1) std::this_thread::yield();
 }
 
+TEST(ZCond, ASignalReachesFirstTimeAndReturningWaitersTogether) {
+    Fresh f;
+    ASSERT_EQ(ZCondInit(nullptr, &f.m, &f.c, 0), 0);
+    Waiters twice(f);
+    twice.start(2, 2);
+    twice.awaitWaiting(2);
+    twice.signal();
+    twice.awaitWaiting(4);
+    // These two join after the first signal, while the others are already in their second wait.
+    Waiters once(f);
+    once.start(2);
+    once.awaitWaiting(2);
+    EXPECT_EQ(twice.woken.load(), 2);
+    EXPECT_EQ(once.woken.load(), 0);
+    // Both groups wait on the condition in f, so one signal is for all four threads.
+    once.signal();
+    while (twice.woken.load() < 4 || once.woken.load() < 2) std::this_thread::yield();
+    EXPECT_EQ(twice.woken.load(), 4);
+    EXPECT_EQ(once.woken.load(), 2);
+}
+
 TEST(ZCond, ReinitKeepsItsEventAndRebinds) {
     Fresh f;
     ZMutex other;
